`get_data` can only pair two named channels, so a window cannot draw one channel against its sample numbers unless the user stores an extra counting channel. Passing `None` as `xnm` or `ynm` fails with a bare `KeyError`. Please let `None` for one of the two names stand for the sample numbers 0, 1, 2, ... of the other channel, in either position, in both boxes. A roll without data still gives two empty sequences. `None` for both names stays a `KeyError`, but its message should explain the problem. Calls with two names must behave as before, and the method's doc should describe the new choice.

`get_data` reads a roll from `box`, takes `id2n`, and looks up both `xnm` and `ynm` in that map without any condition. Each axis therefore has to be a channel name. Someone who wants to see a single channel in the order it was recorded has no way to ask for it, although the stored data already contains everything that is needed: the sample number is simply the position in the channel's own data.

Take a box with the channels `t` and `v`, whose roll 0 holds `[10, 20, 30]` and `[1.5, 2.5, 3.5]`. Today `get_data(0, None, "v")` evaluates `id2n[None]` and raises `KeyError(None)`, which does not say what the caller did wrong. With the new behaviour the same call returns `[0, 1, 2]` and the stored `[1.5, 2.5, 3.5]`. The mirrored call `get_data(0, "t", None)` returns the stored `[10, 20, 30]` and `[0, 1, 2]`.

I choose `None` as the marker rather than a reserved text such as "index". A reserved text could collide with a channel that really has that name, and the box would then have to decide which meaning wins. The channel names are probably always texts, because they pass through `once_str_list`, so `None` should never be a real key of `id2n`. It also only gives a meaning to a call that fails today, so no working call changes its result.

Another option is to add a counting channel to `CN` and to every roll. I reject it because it would change `nc`, the length that new data must have, and the name comparison that decides whether rolls are kept. The need is only about reading, so it belongs in `get_data`, and the stored rolls stay exactly as they are. Both boxes share this function, so both gain the option at once.

The order of the existing steps matters. The names are looked up before the check for an empty roll, so an unknown name raises `KeyError` even when the roll holds nothing. I keep that: a small helper returns a null object for `None` and otherwise performs the same `id2n` look-up, and it runs where the two look-ups run now. A misspelt channel next to `None` therefore still fails with the `KeyError` for that name, also on an empty roll.

For an empty roll there is no channel data to count, and indexing into the roll would fail. The existing early return of two empty lists already gives the right answer, so the code that builds the sample numbers has to come after it. The comment there says that the window draws no curve for such a roll, and that remains true when one axis is `None`. A roll that does hold its channels, but with no samples in them yet, gives an empty list of numbers next to the empty channel data, so the lengths agree there too.

When both names are `None`, there is no channel whose samples could be counted. I could return two empty lists, but that would hide a mistake in the caller. Today this case is a `KeyError`, and I keep that type so that any handler for it still works. The message now says that one of the two names must be a channel. The check comes after the roll and `id2n` are read, so a roll number out of range still raises its own error first, and it comes before the empty-roll return, so the result does not depend on whether data has arrived.

There is one difference from a normal pair. The current doc promises the stored objects themselves, and that stays true for each named channel. The sample numbers, however, are a new list made at each call, as long as the data is at that moment. If a caller keeps the pair while the channel grows in place, the two lengths drift apart, and it has to call `get_data` again. I state in the doc that the list is new. Building it costs time proportional to the number of samples, which is acceptable because only calls that pass `None` pay it.

I return a plain list of ints and not a `range` object. The empty case already returns lists, so the caller gets the same type whether or not the roll holds data, and a list is the least surprising input for plotting code. One thing still has to be checked outside this function: each box registers `get_data` in its own table, and a parameter declared with an exact type would refuse `None` before this code runs. The two names are probably declared without a type, in which case nothing else has to change.

A test should pin both positions of `None` with the values above, and should check that the named side is the very object stored in the roll. It should also cover an empty roll with one `None`, which gives two empty sequences, and an unknown name beside `None`, which raises `KeyError`. Both names as `None` should raise `KeyError` on a filled and on an empty roll. Finally, an ordinary two-name call should still return both stored objects by identity.

@@ -1,5 +1,6 @@
 // What the two boxes share: the channel names, the name change that keeps or rebuilds the rolls,
-// reading a pair of channels out of a roll, the printed summary and the length check of new data.
+// reading a pair of channels, or one channel and its sample numbers, out of a roll, the printed
+// summary and the length check of new data.
 #include "box_store.hpp"
 
 namespace box_store {
@@ -7,6 +8,23 @@
 namespace {
 kv::Name n_dirty("dirty"), n_CN("CN"), n_nc("nc"), n_id2n("id2n"), n_box("box"), n___re_init__("__re_init__"),
     n___init_box__("__init_box__"), n_join("join");
+
+// The position of channel `name` in a roll (KeyError for an unknown name), or a null object when
+// `name` is None: that axis shows the sample numbers of the other axis's channel.
+py::object channel_position(py::handle id2n, py::handle name) {
+    if (name.is_none()) return py::object();
+    return kv::get_item(id2n, name);
+}
+
+// The numbers 0, 1, 2, ... of the samples `data` holds now: a new list at each call, which does
+// not grow when the data does.
+py::list sample_numbers(py::handle data) {
+    Py_ssize_t n = kv::length(data);
+    py::list numbers;
+    for (Py_ssize_t i = 0; i < n; ++i) numbers.append(py::int_(i));
+    return numbers;
+}
+
 }  // namespace
 
 const char *const re_init_doc =
@@ -14,7 +32,11 @@
 const char *const set_CN_doc =
     "Take new channel names; the rolls keep their data only when the names are the same, in order.";
 const char *const get_data_doc =
-    "The data of channels xnm and ynm in roll n (0 the newest), the stored objects themselves.";
+    "The data of channels xnm and ynm in roll n (0 the newest), the stored objects themselves.\n"
+    "\n"
+    "None for one of the two names gives the sample numbers 0, 1, 2, ... of the other channel in\n"
+    "its place, as a new list that is as long as the channel's data at the time of the call.\n"
+    "None for both names is a KeyError.";
 const char *const show_info_doc = "Print the box's kind and its channel names.";
 
 py::object init(kv::Args &a) {
@@ -68,11 +90,22 @@
     py::handle self = a[0];
     py::object roll = kv::get_item(kv::get_attr(self, n_box), a[1]);
     py::object id2n = kv::get_attr(self, n_id2n);
-    py::object ix = kv::get_item(id2n, a[2]);
-    py::object iy = kv::get_item(id2n, a[3]);
+    // Sample numbers are counted along a channel, so one of the two axes has to be one.
+    if (a[2].is_none() && a[3].is_none())
+        kv::raise(PyExc_KeyError, "xnm and ynm are both None: one of them must be a channel name");
+    py::object ix = channel_position(id2n, a[2]);
+    py::object iy = channel_position(id2n, a[3]);
     // A roll that holds no data set yet (a fresh trace roll, or one emptied by clearing) gives
     // two empty sequences, so the window draws no curve for it.
     if (kv::length(roll) == 0) return py::make_tuple(py::list(), py::list());
+    if (!ix) {
+        py::object y = kv::get_item(roll, iy);
+        return py::make_tuple(sample_numbers(y), y);
+    }
+    if (!iy) {
+        py::object x = kv::get_item(roll, ix);
+        return py::make_tuple(x, sample_numbers(x));
+    }
     return py::make_tuple(kv::get_item(roll, ix), kv::get_item(roll, iy));
 }
 
